When a check on a PID read fails, the output is hard to use. The result prints in hexadecimal, while the expected code prints as a decimal number. A wrong text is reported only by its length in the error cases, and the test for copied PIDs never checks the result of its reads. A failed PID read should report the index, the result and text it gave, and the result and text that were expected, with the usual codes shown by name. Every present check must stay as strict as it is. This lets a maintainer diagnose a broken getter from the log alone.

The tests read PIDs through ReadPID, which returns a PIDRead with the result and the text, and the empty-list and ordering tests then compare the two fields separately. The outcome of one call is therefore spread over two assertions. Each assertion reports its own half, so nobody reading a failure gets the whole read in one place.

The messages for the result are awkward because the two sides have different types. The test support header prints a QELTResult as hexadecimal, but QELT_E_FAIL and its siblings are plain long constants, so googletest prints them in decimal. Suppose the getter judged the index before it looked for emptiness, and index 5 on an empty list gave QELT_E_INVALID_ARGUMENT. The present check would show QELTResult(0x100000b) against 16777217, followed by "index 5". The reader has to convert one of these numbers and then look up what the other one means.

The text has a similar problem in the error cases. The output starts as "stale" to prove that the getter empties it, but the assertion compares only r.pid.length() with 0. If the getter left the output alone, the message would say 5 against 0 and would not show the leftover text, although that word is what explains the fault at once.

The test for copied PIDs has a real gap as well. It takes only the pid field of each read and drops the result. A getter that wrote "face-7" but returned QELT_E_FAIL would pass there. The ordering test does check results on successful reads, so such a fault would probably show up there, but a read whose result is ignored is still a weak check.

I want one place that performs the read, compares both parts and describes both parts. A function that returns a googletest AssertionResult suits this, because EXPECT_TRUE prints its message and reports the line of the calling test. An EXPECT_EQ inside a void helper would instead report the line in the helper, and each caller would need a trace to say where it came from. The new PIDReads therefore takes the list, the index, the expected result and the expected text, and it replaces both PIDRead and ReadPID.

Another way is to keep the separate assertions and stream more text after each one. That would repeat the same message in every test, and the number printed for the expected code would still be there. Changing how results print in the shared test header would not help either, because the expected side is a long and not a QELTResult. Naming the codes in this file keeps the change within the tests that need it.

ResultName covers the three codes that the PID list interface documents for GetPID: QELT_S_OK, QELT_E_FAIL and QELT_E_INVALID_ARGUMENT. Any other code falls back to PrintToString, which gives the existing hexadecimal form, so an unexpected value such as QELT_E_NOT_FOUND still appears as QELTResult(0x1000008) and is not hidden behind a vague word. The function returns std::string, so I include the string header directly instead of relying on the support header for it.

With the new helper, the index 5 example reads: GetPID(5) gave QELT_E_INVALID_ARGUMENT and "", expected QELT_E_FAIL and "". If the getter returns the right code but fails to empty the output, the message reads: GetPID(5) gave QELT_E_FAIL and "stale", expected QELT_E_FAIL and "". Both faults are plain without opening the source. The texts go through PrintToString too, so the support header supplies the quotes and the escapes for units outside printable ASCII.

None of the checks gets looser. Comparing the text with an empty QELTString demands the same as a length of 0, and the output still starts as "stale" before every read. The indices 0, -1 and 5 on the empty list stay, as do 2 and -1 on the list with two entries, and the codes expected for them are the same. The successful reads in the ordering test still go to index 1 first and then to index 0. The two reads in the copy test now also require QELT_S_OK, which the getter's documented contract promises for an index in range.

These are tests, so what needs pinning down is that the combined helper fails when either part is wrong. Its condition requires both the result and the text to match before it reports success, so a correct code cannot hide a wrong text, and a correct text cannot hide a wrong code. The getter already behaves as these checks require according to its contract, so the tests should keep passing, and the difference appears only when something breaks.

@@ -3,6 +3,7 @@
  * strings and is itself counted through handles, while the colors array takes color pointers, null
  * included, without raising their counts and deletes them when it is destroyed.
  */
+#include <string>
 #include <vector>
 
 #include "QELTDefaultVisualizationColor.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
-struct PIDRead {
-  QELTResult result;
-  QELTString pid;
-};
+// The name of a code that GetPID is documented to give, so that a failed check does not show a bare
+// number. Any other code keeps its hexadecimal form.
+std::string ResultName(const QELTResult& result) {
+  switch (static_cast<long>(result)) {
+    case QELT_S_OK:
+      return "QELT_S_OK";
+    case QELT_E_FAIL:
+      return "QELT_E_FAIL";
+    case QELT_E_INVALID_ARGUMENT:
+      return "QELT_E_INVALID_ARGUMENT";
+    default:
+      return ::testing::PrintToString(result);
+  }
+}
 
-// Reads with an output that holds text, to show the getter empties it.
-PIDRead ReadPID(const QELTVisualizationPIDArray& list, int index) {
-  PIDRead r{QELT_S_OK, QELTString(u"stale")};
-  r.result = list.GetPID(index, r.pid);
-  return r;
+// Succeeds when reading `index` gives both `result` and `pid`; otherwise the message shows the
+// whole read beside the whole expectation. Reads with an output that holds text, to show the getter
+// empties it.
+::testing::AssertionResult PIDReads(const QELTVisualizationPIDArray& list, int index, const QELTResult& result,
+                                    const QELTString& pid) {
+  QELTString actualPID(u"stale");
+  const QELTResult actual = list.GetPID(index, actualPID);
+  if (actual == result && actualPID == pid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetPID(" << index << ") gave " << ResultName(actual) << " and "
+                                       << ::testing::PrintToString(actualPID) << ", expected "
+                                       << ResultName(result) << " and " << ::testing::PrintToString(pid);
 }
 
 int PIDCount(const QELTVisualizationPIDArray& list) {
@@ -37,9 +54,7 @@
   // Index 0 is the first place and -1 and 5 are outside any short list, yet all give QELT_E_FAIL:
   // emptiness is reported before the index is judged.
   for (int index : {0, -1, 5}) {
-    const PIDRead r = ReadPID(list, index);
-    EXPECT_EQ(r.result, QELT_E_FAIL) << "index " << index;
-    EXPECT_EQ(r.pid.length(), 0) << "index " << index;
+    EXPECT_TRUE(PIDReads(list, index, QELT_E_FAIL, QELTString()));
   }
 }
 
@@ -49,19 +64,13 @@
   ASSERT_EQ(list.AddPID(QELTString(u"second")), QELT_S_OK);
   EXPECT_EQ(PIDCount(list), 2);
 
-  PIDRead r = ReadPID(list, 1);
-  EXPECT_EQ(r.result, QELT_S_OK);
-  EXPECT_EQ(r.pid, QELTString(u"second"));
-  r = ReadPID(list, 0);
-  EXPECT_EQ(r.result, QELT_S_OK);
-  EXPECT_EQ(r.pid, QELTString(u"first"));
+  EXPECT_TRUE(PIDReads(list, 1, QELT_S_OK, QELTString(u"second")));
+  EXPECT_TRUE(PIDReads(list, 0, QELT_S_OK, QELTString(u"first")));
 
   // With two entries, 2 is the first index past the end. The result is now
   // QELT_E_INVALID_ARGUMENT, not the QELT_E_FAIL of an empty list.
   for (int index : {2, -1}) {
-    r = ReadPID(list, index);
-    EXPECT_EQ(r.result, QELT_E_INVALID_ARGUMENT) << "index " << index;
-    EXPECT_EQ(r.pid.length(), 0) << "index " << index;
+    EXPECT_TRUE(PIDReads(list, index, QELT_E_INVALID_ARGUMENT, QELTString()));
   }
 }
 
@@ -80,8 +89,8 @@
   // Changing the caller's string after both adds shows that neither entry refers to it.
   pid = QELTString(u"changed");
   EXPECT_EQ(PIDCount(list), 2);
-  EXPECT_EQ(ReadPID(list, 0).pid, QELTString(u"face-7"));
-  EXPECT_EQ(ReadPID(list, 1).pid, QELTString(u"face-7"));
+  EXPECT_TRUE(PIDReads(list, 0, QELT_S_OK, QELTString(u"face-7")));
+  EXPECT_TRUE(PIDReads(list, 1, QELT_S_OK, QELTString(u"face-7")));
 }
 
 TEST(ColorsArrayTest, EmptyListReadsAsNothing) {
